The provider table in the tool conversion test is hard to read. The query entry in each row is one long run of compact JSON, so seeing how two providers differ means scanning sideways through nested braces. A failure is no easier, because nothing in the test prints the converted list in an indented form. Please lay out the expected JSON of each row so that its entries and schemas can be read at a glance. When a converted list or its second pass is wrong, show that list indented in the failure text. The expected values and existing checks must stay as strict as they are.

The table holds one expected document per converter, and each document answers for the same four entries: the query tool, the ping tool, the flat tool and the plain string. Today each document is built from three adjacent raw string literals in compact JSON. The query entry takes one whole literal, and in the rows for buildOpenAiCompatibleTools and buildOllamaTools that line runs to more than 180 columns. The last literal of every row also packs the flat entry and the "text" string together.

This matters because the table's value lies in comparison. The rows for buildOpenAiCompatibleTools and buildOllamaTools have identical text for query and ping, and they differ only in whether the flat entry is wrapped in "function". At present I have to scroll past a long identical line and then compare the start of the third literal to find that out. Anyone who changes a provider's form has to do the same, and a misplaced brace in such a line is easy to miss.

The expected member is a const char * that the loop passes to json(), so the text is parsed before anything is compared. Whitespace between JSON tokens therefore has no effect on the value. That lets me write each document as a single raw string that spans several lines, with the brackets of the list on their own lines and each entry starting on a new one. The long query entry breaks before its schema, and "text" gets its own line. None of the documents contains a closing parenthesis followed by a quote, so the plain raw string delimiter still works.

I could keep the adjacent literals and only split them at more points. That would shorten the lines, but every piece would still carry its own raw string prefix and suffix, and the indentation would sit outside the JSON. I could also go to the other extreme and put every key on its own line, as a pretty printer does. Then each row would grow so long that two neighbouring rows would no longer fit together on a screen, which defeats the comparison. Short schemas such as {"type": "object"} therefore stay on one line.

One thing needs care while I rewrite the text. Json is nlohmann::ordered_json, which keeps keys in their written order, and its objects compare in that order. The keys must therefore keep their present sequence: "mcpServerName" before "mcpServerCwd", and "description" before "parameters" or "input_schema". The null values for ping in the first row and the empty description in the last row must also survive exactly, because they are what distinguishes those two forms.

The other half of the problem is the failure text. The loop sets SCOPED_TRACE(conversion.name), so a failure names its row, but the checks on once add no text of their own. The reader depends on however googletest prints a Json value, and nothing in the loop asks for indentation. The header that declares Json also declares dumpPrettyUtf8, which gives the two-space indented form, so I can stream that form after the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

I considered comparing the pretty texts instead of the values, since googletest can show a difference between multi-line strings. I prefer to keep the comparison on Json itself, because the test is about values and the indented text is only there to help the reader. The second pass is converted inside its assertion today, so I need to hold its result in a variable to print it. It is still compared with once, exactly as before. The null list check needs no such text, because its expected value is just an empty array.

Suppose buildOllamaTools began to wrap the flat entry. The third element of once would be {"type":"function","function":{"name":"flat",...}} while the row expects {"name":"flat",...}. The present check fails and names the row, but adds no readable list. The new check fails for the same reason and also prints "converted list:" followed by the indented result, where the extra "function" level stands out. If instead a second pass lost "mcpServerCwd", the first check would pass and the second would print "second pass gave:" with an indented query entry that ends at "mcpServerName".

With the converters as they stand, each document must still parse to the value it has now. The existing equality check covers that, because a key lost or reordered while I lay out the text would make its row fail. No new case is needed, and the two headings tell the reader which conversion produced the printed list.

@@ -37,21 +37,42 @@
 // tool. Anthropic moves parameters to input_schema.
 const Conversion kConversions[] = {
     {"openai", LlmToolConversions::buildOpenAiTools,
-     R"([{"type":"function","name":"query","description":"Ask","parameters":{"type":"object","properties":{"q":{"type":"string"}}}},)"
-     R"({"type":"function","name":"ping","description":null,"parameters":null},)"
-     R"({"name":"flat","description":"Flat","parameters":{"type":"object"}},"text"])"},
+     R"([
+         {"type": "function", "name": "query", "description": "Ask",
+          "parameters": {"type": "object", "properties": {"q": {"type": "string"}}}},
+         {"type": "function", "name": "ping", "description": null, "parameters": null},
+         {"name": "flat", "description": "Flat", "parameters": {"type": "object"}},
+         "text"
+     ])"},
     {"openai-compatible", LlmToolConversions::buildOpenAiCompatibleTools,
-     R"([{"type":"function","function":{"name":"query","description":"Ask","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"mcpServerName":"db","mcpServerCwd":"/srv/db"}},)"
-     R"({"type":"function","function":{"name":"ping"}},)"
-     R"({"type":"function","function":{"name":"flat","description":"Flat","parameters":{"type":"object"}}},"text"])"},
+     R"([
+         {"type": "function", "function": {
+             "name": "query", "description": "Ask",
+             "parameters": {"type": "object", "properties": {"q": {"type": "string"}}},
+             "mcpServerName": "db", "mcpServerCwd": "/srv/db"}},
+         {"type": "function", "function": {"name": "ping"}},
+         {"type": "function", "function": {
+             "name": "flat", "description": "Flat", "parameters": {"type": "object"}}},
+         "text"
+     ])"},
     {"ollama", LlmToolConversions::buildOllamaTools,
-     R"([{"type":"function","function":{"name":"query","description":"Ask","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"mcpServerName":"db","mcpServerCwd":"/srv/db"}},)"
-     R"({"type":"function","function":{"name":"ping"}},)"
-     R"({"name":"flat","description":"Flat","parameters":{"type":"object"}},"text"])"},
+     R"([
+         {"type": "function", "function": {
+             "name": "query", "description": "Ask",
+             "parameters": {"type": "object", "properties": {"q": {"type": "string"}}},
+             "mcpServerName": "db", "mcpServerCwd": "/srv/db"}},
+         {"type": "function", "function": {"name": "ping"}},
+         {"name": "flat", "description": "Flat", "parameters": {"type": "object"}},
+         "text"
+     ])"},
     {"anthropic", LlmToolConversions::buildAnthropicTools,
-     R"([{"name":"query","description":"Ask","input_schema":{"type":"object","properties":{"q":{"type":"string"}}}},)"
-     R"({"name":"ping","description":"","input_schema":{"type":"object","properties":{}}},)"
-     R"({"name":"flat","description":"Flat","input_schema":{"type":"object"}},"text"])"},
+     R"([
+         {"name": "query", "description": "Ask",
+          "input_schema": {"type": "object", "properties": {"q": {"type": "string"}}}},
+         {"name": "ping", "description": "", "input_schema": {"type": "object", "properties": {}}},
+         {"name": "flat", "description": "Flat", "input_schema": {"type": "object"}},
+         "text"
+     ])"},
 };
 
 TEST(LlmToolConversionsTest, EachProviderGetsItsFormAndASecondPassChangesNothing)
@@ -60,9 +81,11 @@
     for (const Conversion &conversion : kConversions) {
         SCOPED_TRACE(conversion.name);
         const Json once = conversion.convert(tools);
-        EXPECT_EQ(once, json(conversion.expected));
+        EXPECT_EQ(once, json(conversion.expected))
+            << "converted list:\n" << dumpPrettyUtf8(once).constData();
         // Converted output is valid input too and must come back unchanged.
-        EXPECT_EQ(conversion.convert(once), once);
+        const Json twice = conversion.convert(once);
+        EXPECT_EQ(twice, once) << "second pass gave:\n" << dumpPrettyUtf8(twice).constData();
         // A null list gives an empty array, not null.
         EXPECT_EQ(conversion.convert(Json()), Json::array());
     }
